link_bench prints only the median, minimum, maximum and count of each measurement, so the timing of a single round is lost when the program ends. A slow maximum could be the first round or a stray one, and two runs cannot be compared round by round. Please add an option, `--csv FILE`, that also saves each round's timings to a file, one row per round. If a run stops because a connection or an alert never comes, the timings taken so far should still be saved. The rounds argument and the printed summary should stay as they are.

The benchmark collects one value per round for each of its three measurements, but all that a completed run reports is the output of print and one ratio of two medians. That function takes the whole vector and reduces it to a median, a minimum, a maximum and n. The order of the rounds is gone at that point, although order is what I need when a maximum looks odd.

Take a run of three rounds whose connect times are 40.0, 12.0 and 11.0 ms. The present program prints a median of 12.0, a minimum of 11.0, a maximum of 40.0 and n=3. It prints exactly the same line for 11.0, 40.0 and 12.0. The first case suggests a cold start and the second a stray delay, and the reader cannot tell them apart. With the new option, the connect_ms column reads 40.000, 12.000, 11.000 in the first case and 11.000, 40.000, 12.000 in the second.

One alternative is to print every value to standard output. That would change the output for everybody who runs the program today, and the reader would have to separate the values from the summary again. A file that is written only on request leaves the printed summary alone, and a spreadsheet or script can read it directly. I choose one row per round with the three measurements side by side, because the vectors already share the round as their index. A connect and an alert from the same round then sit next to each other.

The argument handling has to grow for this. At present rounds comes from argv[1] alone, through atoi and std::max, with 20 as the default. For `link_bench 3 --csv out.csv` that gives 3 rounds and silently ignores the rest. For `link_bench --csv out.csv` it applies atoi to "--csv", gets 0, and so runs a single round. Under the new code the first command runs 3 rounds and the second runs the default 20, and both write the file.

I want existing invocations to keep their meaning, so the loop treats the first argument that does not belong to --csv exactly as argv[1] is treated now. Text that is not a number still gives one round, and further plain arguments are still ignored. The parsing stays after the QApplication constructor. That constructor takes argc by reference and removes the options that Qt itself understands, so parsing earlier would mistake a Qt option for the number of rounds.

A --csv without a file name after it is a mistake by the caller, and I do not want to guess a name. The parser returns nothing in that case, and main prints a usage line and returns 2. Today the same command line runs one round, so this is a visible difference, but only for someone who passes an option that does not exist yet.

The file is opened before any round runs. If the path is wrong, the caller should learn it at once and not after all the measuring is done, so a failed open prints the path and returns 1 straight away. This also happens before the temporary folder is created, so that exit leaves nothing behind. The price is that an existing file of that name is emptied at the start, and a process killed halfway leaves it empty. For a benchmark output that the caller names explicitly, I accept that.

The rows are written after the measuring, not during it. Writing inside the loops could be kept outside the timed spans, but it would still add file work between rounds. The vectors already hold everything until the end, so there is no need for it.

The two early exits need attention. When the status never starts with CONNECTED, or alert_on never becomes true, main returns 1 without printing a summary. Those are the runs where the earlier rounds are most interesting, so both exits now call write_csv first. At that moment the vectors have different lengths: if the alert is missing in round 3 of 5, connect_ms holds three values and alert_ms holds two. The writer therefore takes its row count from bare, which is filled completely before the window rounds begin, and leaves a cell empty where a vector has no value at that index. An empty cell says "not measured", which a zero would not.

Number formatting has one trap. On Unix, Qt sets the C locale from the environment when the application object is made, so std::printf may write a decimal comma, and that would split one value into two CSV fields. A std::ofstream uses the global C++ locale, which stays the classic one unless somebody replaces it, and I see no reason to expect that here. So the stream is the safer tool. I fix the output at three decimals, finer than the single decimal of the summary and fine enough for millisecond timings.

A write can also fail late, for example on a full disk. The writer closes the stream itself and checks its state afterwards, because buffered data may only reach the disk at that point. If the check fails, it says so on standard error. At the normal end of main, the result decides between 0 and 1, so a script does not take a truncated file for a good one. The window is still closed and the temporary folder still removed before that return. When no file was requested, the stream was never opened, and the writer reports success without doing anything.

For a check, I would run the program with a small round count and the option, and expect a header plus that many rows with all cells filled. The largest connect_ms, rounded to one decimal, should agree with the printed maximum. Further cases are the option placed before the number, the option without a file name, and a path in a folder that does not exist. A run without the option should print the same kind of summary as before and create no CSV file.

@@ -3,7 +3,9 @@
 //   connect  CONNECT clicked -> "CONNECTED ..." status shown
 //   alert    radio drops the link -> alert running (status "CONNECTION LOST ...")
 // and, as a reference from the same run, a bare CWMeshTransport start on the same radio.
-// Usage: link_bench [rounds]   (default 20)
+// Usage: link_bench [rounds] [--csv FILE]   (default 20 rounds)
+//   --csv FILE   also writes the timings to FILE, one row per round; a run that stops
+//                early writes those it has taken
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -40,6 +47,51 @@
     return values[values.size() / 2];
 }
 
+struct Arguments {
+    int rounds = 20;
+    std::optional<std::string> csv_path;
+};
+
+// The first argument apart from --csv and its file is the number of rounds; one that is not
+// a positive number gives one round. Nothing when --csv comes without a file.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--csv") {
+            if (++i == argc) return std::nullopt;
+            arguments.csv_path = argv[i];
+        } else if (!rounds_given) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return arguments;
+}
+
+// Writes one row per round and closes the file; does nothing when none was opened. A timing
+// that a run stopped early did not take leaves its cell empty. False when writing failed.
+bool write_csv(std::ofstream& csv, const std::vector<double>& bare,
+               const std::vector<double>& connect_ms, const std::vector<double>& alert_ms) {
+    if (!csv.is_open()) return true;
+    csv << "round,bare_start_ms,connect_ms,alert_ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        csv << i + 1;
+        for (const auto* values : {&bare, &connect_ms, &alert_ms}) {
+            csv << ',';
+            if (i < values->size()) csv << (*values)[i];
+        }
+        csv << '\n';
+    }
+    // Buffered rows may reach the disk only here, so the state is checked afterwards.
+    csv.close();
+    if (!csv) {
+        std::fprintf(stderr, "writing the CSV file failed\n");
+        return false;
+    }
+    return true;
+}
+
 void print(const char* name, const std::vector<double>& values) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("%-36s median %7.1f ms   min %7.1f   max %7.1f   (n=%zu)\n", name, median(values),
@@ -52,8 +104,22 @@
     // The offscreen platform is used only when the caller has not chosen one.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
-    // Any argument that is not a positive number gives one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Parsed after QApplication has taken its own options out of argv.
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: link_bench [rounds] [--csv FILE]\n");
+        return 2;
+    }
+    const int rounds = arguments->rounds;
+    // Opened before the first round, so that a bad path ends the run at once.
+    std::ofstream csv;
+    if (arguments->csv_path) {
+        csv.open(*arguments->csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", arguments->csv_path->c_str());
+            return 1;
+        }
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("link_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -103,6 +169,7 @@
         // qWaitFor keeps the event loop running while it polls, giving up after 30 s.
         if (!QTest::qWaitFor([&] { return app.lbl_link->text().startsWith("CONNECTED"); }, 30000)) {
             std::fprintf(stderr, "no connection: %s\n", app.lbl_link->text().toUtf8().constData());
+            write_csv(csv, bare, connect_ms, alert_ms);
             return 1;
         }
         connect_ms.push_back(ms_since(t));
@@ -114,6 +181,7 @@
         radio.close_link();
         if (!QTest::qWaitFor([&] { return app.alert_on; }, 30000)) {
             std::fprintf(stderr, "no alert\n");
+            write_csv(csv, bare, connect_ms, alert_ms);
             return 1;
         }
         alert_ms.push_back(ms_since(t));
@@ -123,7 +191,8 @@
     print("window: link dropped -> alert", alert_ms);
     // A ratio of medians: 30 ms against 10 ms prints 3.00.
     std::printf("CONNECT->CONNECTED / bare start: %.2f\n", median(connect_ms) / median(bare));
+    const bool saved = write_csv(csv, bare, connect_ms, alert_ms);
     root.close();
     std::filesystem::remove_all(dir);
-    return 0;
+    return saved ? 0 : 1;
 }
